The item statistics checks compare only the printed table, so every figure is seen rounded to three places. The number of records and the size of the upper and lower groups are not printed there, so nothing notices when they are wrong. The hand-worked sheets should also confirm the computed figures themselves, including which ones are undefined. We also want checks for records of unequal length, the 17-byte limit, record order, lines without their CR, reading the score, the text of a single figure, and warnings when one figure is undefined. The program itself must stay as it is.

The hand-checked sheets go through `itemStatistics`, then `itemStatisticsText`, and the result is compared with one expected string. That comparison is worth keeping, because the text is what `olvtool` prints. As the only comparison, though, it looks at the calculation through a formatter that rounds to three places and leaves some members of `ItemStatistics` out.

Two of those members are `records` and `groupSize`. The table has a header, one line per question and the KR-20 line, and the last number on the KR-20 line is the count of common questions. Neither the number of records nor the size of the groups is written anywhere. If `groupSize` stayed at its default of 0 while the discrimination was still computed with groups of one, all four expected strings would still match.

Rounding hides a second kind of error. On the sheet with scores 100, 50 and 0, question 1 has two right answers among three candidates, so its facility is 2/3. The present check sees `0.667`, and a computed value of 0.6668 would print the same text and pass. With the hand-worked figure `2.0 / 3` and a tolerance of 1e-9, 0.6668 fails and the correct double passes.

The figures matter in their own right because the struct has readers besides the printed table. `questionWarning` takes a `QuestionStatistics` and compares its values with thresholds, and the XLSX writer takes the whole `ItemStatistics`. Both depend on an undefined figure being an empty optional, so the tests should state that directly and not infer it from a dash in the text.

I therefore give each case an expected `ItemStatistics` next to its expected table. Using the program's own struct keeps the whole answer for a sheet in one initializer, with the questions in order and `{}` wherever a figure is undefined. Separate fields in `Case` for the record count, group size and so on would repeat the struct for no benefit. Replacing the table strings would lose the check on the printed format, so they stay, and both comparisons use one computed result.

The comparison needs a small helper, because exact equality is wrong for these doubles. A point-biserial of `std::sqrt(0.75)` may differ in its last bits depending on the order of the operations. The helper first requires that both values are defined or both are undefined, and only then compares them with the tolerance. A fatal assertion on the first condition prevents an empty optional from being dereferenced. A trace with the question number, and another with the rule of the case, make a failure easy to place.

The expected numbers follow from the sheets and the tables already there. With scores 80, 80, 40 and 40 the comment gives a group size of 1, and the discriminations of 1 and -1 agree with it. For the three-record sheet, a group size of 2 would put the middle record in both groups and give question 1 a discrimination of 0.5, so the printed 1.000 also means 1. In the two-record cases the undefined discriminations show that each group holds a single record. I keep to sheets of two to four records, because the header does not say how the group size grows with the number of records.

The same three-record sheet supplies the most precise figures. The scores deviate from their mean by 50, 0 and -50, so their squares sum to 5000, and the squares for question 1 sum to 2/3. The correlation is 50 divided by the square root of 5000 times 2/3, which is the square root of 0.75. Question 2 gives the same value, and KR-20 comes to 2/3.

Records of unequal length deserve a sheet of their own. The header takes the number of questions from the first record, so I use marks `RRE`, `R` and `EERRR` with scores 90, 60 and 30. The result must have three questions. Question 1 has three candidates and questions 2 and 3 have two each, because the second record stops after its first mark. The two extra marks of the last record must not create a fourth or fifth question.

That sheet also pins down which candidates enter a correlation. Question 2 is right at 90 and wrong at 30, so over the two who had it the point-biserial is exactly 1. Question 3 is the reverse and gives -1. Only question 1 is common to all three records, so KR-20 is undefined. A calculation that took the mean score over everyone would happen to agree here, since 60 is also the mean of 90 and 30, so I do not claim that this sheet tells those two methods apart.

The 17-byte limit is the next boundary. A score and an exam number padded to 17 bytes form a record even when no marks follow, whereas a line cut to 16 bytes does not count. With one marked record, one bare record and one cut line, the expected count is 2 and no question is common to both. I leave the CR off the cut line, so the check does not depend on whether the CR counts towards the length.

Record order and the CR are properties of the reading step. The records of the 100, 50 and 0 sheet have distinct scores and equally many marks, so reversing them must leave the statistics unchanged. The header also says that a line may end with its CR, which means that lines without it must be accepted. For both variants I compare with the result of the original order, whose figures the hand-worked case checks independently. Equal scores are deliberately left out, because the first case shows that file order decides ties.

Two small functions can be checked directly. `answerScore` reads at most three bytes, and a score of 100 is followed immediately by the exam number, so `1001` must not add digits to it. A blank score and one that begins with a letter are 0, and a digit followed by a letter keeps the digit. For `statisticText` I choose 2/3, a negative eighth, zero and the undefined value, which cover rounding, sign, padding and the dash.

The warning checks around the undefined pair cover only both figures missing. I add one figure missing at a time: a facility of 0.95 alone must warn, and so must a discrimination of 0.1 alone. Both figures at exactly 0.2 must not warn, since the header says below 0.2. I check only whether there is a warning, because the header does not fix its wording. The only new include is `<cmath>`, for the square root.

@@ -7,6 +7,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace olv {
 namespace {
@@ -42,7 +44,35 @@
     EXPECT_EQ(answerAnalysisLines({ sheetLine("", "", std::string(110, '*')) })[1].substr(18 + 99), "01234567891");
 }
 
-// Each sheet worked out by hand; the table as olvtool prints it.
+// Both undefined, or equal far beyond the three places of the table.
+void expectFigure(const std::optional<double>& actual, const std::optional<double>& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-9) << name;
+}
+
+void expectStatistics(const ItemStatistics& actual, const ItemStatistics& expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.groupSize, expected.groupSize);
+    EXPECT_EQ(actual.commonQuestions, expected.commonQuestions);
+    expectFigure(actual.kr20, expected.kr20, "KR-20");
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const QuestionStatistics& question = actual.questions[i];
+        const QuestionStatistics& byHand = expected.questions[i];
+        EXPECT_EQ(question.candidates, byHand.candidates);
+        EXPECT_EQ(question.right, byHand.right);
+        EXPECT_EQ(question.wrong, byHand.wrong);
+        expectFigure(question.facility, byHand.facility, "facility");
+        expectFigure(question.discrimination, byHand.discrimination, "discrimination");
+        expectFigure(question.pointBiserial, byHand.pointBiserial, "point-biserial");
+    }
+}
+
+// Each sheet worked out by hand; the table as olvtool prints it, and the figures behind it.
 TEST(ItemStatisticsTest, EachRuleOnAHandCheckedSheet)
 {
     const std::string header = "question\tcandidates\tright\twrong\tfacility\tdiscrimination\tpoint_biserial\n";
@@ -51,6 +81,7 @@
         const char* rule;
         std::vector<std::string> sheet;
         std::string table;
+        ItemStatistics figures; // records, questions, group size, common questions, KR-20
     };
     const Case cases[] = {
         // N = 4, g = 1: of the two 80s the first in the file is the upper group, of the two 40s
@@ -58,23 +89,34 @@
         { "ties at the group border",
             { sheetLine("80", "1", "RE"), sheetLine("80", "2", "ER"), sheetLine("40", "3", "RE"),
                 sheetLine("40", "4", "ER") },
-            "1\t4\t2\t2\t0.500\t1.000\t0.000\n2\t4\t2\t2\t0.500\t-1.000\t0.000\nKR-20\t-\t2\n" },
+            "1\t4\t2\t2\t0.500\t1.000\t0.000\n2\t4\t2\t2\t0.500\t-1.000\t0.000\nKR-20\t-\t2\n",
+            { 4, { { 4, 2, 2, 0.5, 1.0, 0.0 }, { 4, 2, 2, 0.5, -1.0, 0.0 } }, 1, 2, {} } },
         // A later record of 1001 and a short line are left out; nobody had question 3.
         // r = 150 / sqrt(15000 * 2); KR-20 = 2 * (1 - (4/9) / (2/3)).
         { "a question nobody had",
             { sheetLine("100", "1001", "RR*"), sheetLine("50", "1002", "RE*"), "short\r", sheetLine("0", "1003", "EE*"),
                 sheetLine("0", "1001", "EEE") },
             "1\t3\t2\t1\t0.667\t1.000\t0.866\n2\t3\t1\t2\t0.333\t1.000\t0.866\n3\t0\t0\t0\t-\t-\t-\n"
-            "KR-20\t0.667\t2\n" },
+            "KR-20\t0.667\t2\n",
+            { 3,
+                { { 3, 2, 1, 2.0 / 3, 1.0, std::sqrt(0.75) }, { 3, 1, 2, 1.0 / 3, 1.0, std::sqrt(0.75) },
+                    { 0, 0, 0, {}, {}, {} } },
+                1, 2, 2.0 / 3 } },
         // Equal scores: no point-biserial. Question 2 only the upper group had. K = 1.
         { "zero variance and K = 1", { sheetLine("50", "1", "RE"), sheetLine("50", "2", "E*") },
-            "1\t2\t1\t1\t0.500\t1.000\t-\n2\t1\t0\t1\t0.000\t-\t-\nKR-20\t-\t1\n" },
+            "1\t2\t1\t1\t0.500\t1.000\t-\n2\t1\t0\t1\t0.000\t-\t-\nKR-20\t-\t1\n",
+            { 2, { { 2, 1, 1, 0.5, 1.0, {} }, { 1, 0, 1, 0.0, {}, {} } }, 1, 1, {} } },
         // No question did both have; a blank score is 0.
         { "K = 0", { sheetLine("60", "1", "R*"), sheetLine("", "2", "*R") },
-            "1\t1\t1\t0\t1.000\t-\t-\n2\t1\t1\t0\t1.000\t-\t-\nKR-20\t-\t0\n" },
+            "1\t1\t1\t0\t1.000\t-\t-\n2\t1\t1\t0\t1.000\t-\t-\nKR-20\t-\t0\n",
+            { 2, { { 1, 1, 0, 1.0, {}, {} }, { 1, 1, 0, 1.0, {}, {} } }, 1, 0, {} } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(itemStatisticsText(itemStatistics(c.sheet)), header + c.table) << c.rule;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ItemStatistics statistics = itemStatistics(c.sheet);
+        EXPECT_EQ(itemStatisticsText(statistics), header + c.table);
+        expectStatistics(statistics, c.figures);
+    }
 }
 
 TEST(ItemStatisticsTest, WarningsNameEachReason)
@@ -84,10 +126,54 @@
     };
     EXPECT_FALSE(warned(0.9, 0.2));
     EXPECT_FALSE(warned({}, {}));
+    EXPECT_FALSE(warned(0.2, 0.2));
+    // An undefined figure does not hide the other one.
+    EXPECT_TRUE(warned(0.95, {}));
+    EXPECT_TRUE(warned({}, 0.1));
     EXPECT_TRUE(warned(0.91, 0.3));
     EXPECT_TRUE(warned(0.19, 0.3));
     EXPECT_TRUE(warned(0.5, 0.19));
     EXPECT_TRUE(warned(0.5, -0.1));
+}
+
+TEST(ItemStatisticsTest, ARecordCountsOnlyAtTheQuestionsItsMarksReach)
+{
+    // The first record fixes 3 questions; question 1 alone is common to the three records.
+    expectStatistics(
+        itemStatistics({ sheetLine("90", "1", "RRE"), sheetLine("60", "2", "R"), sheetLine("30", "3", "EERRR") }),
+        { 3,
+            { { 3, 2, 1, 2.0 / 3, 1.0, std::sqrt(0.75) }, { 2, 1, 1, 0.5, 1.0, 1.0 }, { 2, 1, 1, 0.5, -1.0, -1.0 } },
+            1, 1, {} });
+    // 17 bytes without a mark are a record, 16 bytes are none.
+    expectStatistics(
+        itemStatistics({ sheetLine("90", "1", "RE"), sheetLine("60", "2", ""), sheetLine("30", "3", "").substr(0, 16) }),
+        { 2, { { 1, 1, 0, 1.0, {}, {} }, { 1, 0, 1, 0.0, {}, {} } }, 1, 0, {} });
+}
+
+TEST(ItemStatisticsTest, NeitherTheOrderOfDistinctScoresNorTheCrChangesAFigure)
+{
+    std::vector<std::string> sheet
+        = { sheetLine("100", "1001", "RR*"), sheetLine("50", "1002", "RE*"), sheetLine("0", "1003", "EE*") };
+    const ItemStatistics expected = itemStatistics(sheet);
+    expectStatistics(itemStatistics(std::vector<std::string>(sheet.rbegin(), sheet.rend())), expected);
+    for (std::string& line : sheet)
+        line.pop_back();
+    expectStatistics(itemStatistics(sheet), expected);
+}
+
+TEST(ItemStatisticsTest, ScoreIsReadFromThreeBytesAndAFigureShownWithThreePlaces)
+{
+    EXPECT_EQ(answerScore(sheetLine("7", "1001", "R")), 7);
+    // No blank parts this score from the exam number.
+    EXPECT_EQ(answerScore(sheetLine("100", "1001", "R")), 100);
+    EXPECT_EQ(answerScore(sheetLine("", "1001", "R")), 0);
+    EXPECT_EQ(answerScore(sheetLine("6x", "1001", "R")), 6);
+    EXPECT_EQ(answerScore(sheetLine("x6", "1001", "R")), 0);
+
+    EXPECT_EQ(statisticText(2.0 / 3), "0.667");
+    EXPECT_EQ(statisticText(-0.125), "-0.125");
+    EXPECT_EQ(statisticText(0.0), "0.000");
+    EXPECT_EQ(statisticText(std::nullopt), "-");
 }
 
 class AnswerAnalysisViewerTest : public ::testing::Test
